The guard test in the huetable tests promises that every drawing global is restored, but it changes and compares only five of them, and only one entry of each array it touches. Background colours, lights, axis and grid colours, most sizes and the polygon offset values could be lost in save or restore without a failure. Please make the test live up to its name for the full set of globals and all their entries. Also check that a reset brings all of them back to the defaults from other values, since options pages write these globals freely.

The test GuardRestoresEveryGlobal resets the layer, opens a HueTableGuard scope, writes five globals and then compares five fields of HueSaveStatics() with HueDefaultStatics(). The layer declares 21 globals: eleven arrays and ten scalars. The test therefore leaves sixteen of them alone, and of the two arrays it does touch, it writes and compares a single element each: dColorIndex[10][1] and glcTextClr[0]. The name claims far more than the body establishes.

This matters because HueSaveStatics and HueRestoreStatics have to carry each field of HueTableStatics, most likely by hand-written copies. When a global is added to the struct, it is easy to forget one of the two directions. The drawing code reads these globals by name, so a forgotten one would show up as a wrong colour or line width after some unrelated scope has ended, which is hard to trace back.

There is a second weakness in the fixed values. Setting bOffsetPolygon to false proves something only while its default is true; if the default ever becomes false, that assignment changes nothing and the comparison passes trivially. I prefer to move each global relative to its present value: add one to the numbers and negate the flag. Colours, sizes and offsets are small enough that adding 1.0f or 1.0 always gives a different number, so the test does not depend on what the defaults happen to be.

The comparison should also read the globals themselves. Today it looks only at the snapshot returned by HueSaveStatics, so it trusts one of the functions under test to report the result. I compare each global by name with the matching field of an expected HueTableStatics. Comparing the globals with the defaults and also with a fresh snapshot implies that the snapshot equals the defaults, so the five existing checks remain covered. Inside the guard scope I compare the shifted globals with a snapshot too, because there a field that is not copied cannot agree by accident with its default.

Two cases show the difference. Suppose the restore omitted fLightAmbient. At present the test never writes fLightAmbient and never compares it, so it passes. With the shift, fLightAmbient[0] is one above its default when the scope ends, the omitted restore leaves it there, and the comparison fails for index 0. For uiFringeNum, the present test writes 9 and expects the default back; the new one writes the default plus one and expects the same default back, so a global that was already covered stays covered.

The reset deserves its own case. HueResetStatics is called at the start of the two existing HueTable tests, but there the globals may well hold the defaults already, so a reset that skipped a field would go unnoticed. The new case first shifts the whole layer, then resets it, and then compares it with HueDefaultStatics(). It also catches a restore that swaps two fields of the same type, provided their defaults differ and the reset goes through the restore, as it probably does. A guard round trip alone could hide such a swap if the save swapped them the same way.

I considered comparing two HueTableStatics objects with memcmp, which would be much shorter. The struct mixes floats, doubles, an unsigned and a bool, so it can contain padding bytes with unspecified contents, and a failure would not say which global is wrong. Writing out one EXPECT_EQ per global is longer, but the failure message names the expression, and the streamed index gives the element. For the ramp I stream both the entry and the channel. Exact equality is right here even for floating point, because the values are meant to be copied and not computed again.

The shifting code loops over braced lists of pointers, so the file needs the initializer_list header. The arrays decay to float* or double* in those lists, and the ramp gets its own loop over kHueRampSize because it has two dimensions. Both helpers belong in the anonymous namespace with the tests, since nothing else needs them.

The tests should leave the layer clean for whatever runs next. The reset case ends with the defaults in place, and the guard case restores them when its scope closes, so neither depends on test order. What remains is upkeep: a global added later has to be added to both helpers as well. Keeping them next to each other at the top of the namespace makes that a small step, and both tests then cover the new global.

@@ -2,11 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "huetable/huetable.h"
 
 namespace {
+
+// Moves every global of the layer off its present value, whatever that value is.
+void ShiftEveryGlobal() {
+  for (int k = 0; k < 4; ++k) {
+    for (float* quad : {fBckClrMdView, fBckClrRsView, glcInvBckGrnd, glcTextClr, fLightPosition,
+                        fLightAmbient, fLightDiffuse})
+      quad[k] += 1.0f;
+    for (double* quad : {dMaterialColor, dAxisColor, dGridColor}) quad[k] += 1.0;
+    for (int i = 0; i < kHueRampSize; ++i) dColorIndex[i][k] += 1.0;
+  }
+  for (double* size : {&THIN_EDGE, &MEDIUM_EDGE, &SMALL_POINT, &MEDIUM_S_POINT, &MEDIUM_L_POINT,
+                       &LARGE_POINT})
+    *size += 1.0;
+  for (float* offset : {&glfOffsetFact, &glfOffsetUnit}) *offset += 1.0f;
+  ++uiFringeNum;
+  bOffsetPolygon = !bOffsetPolygon;
+}
+
+// Compares the globals themselves, not a snapshot of them, with want.
+void ExpectGlobals(const HueTableStatics& want) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fBckClrMdView[k], want.bckMdView[k]) << k;
+    EXPECT_EQ(fBckClrRsView[k], want.bckRsView[k]) << k;
+    EXPECT_EQ(glcInvBckGrnd[k], want.invBckGrnd[k]) << k;
+    EXPECT_EQ(glcTextClr[k], want.textClr[k]) << k;
+    EXPECT_EQ(dMaterialColor[k], want.materialColor[k]) << k;
+    EXPECT_EQ(dAxisColor[k], want.axisColor[k]) << k;
+    EXPECT_EQ(dGridColor[k], want.gridColor[k]) << k;
+    EXPECT_EQ(fLightPosition[k], want.lightPosition[k]) << k;
+    EXPECT_EQ(fLightAmbient[k], want.lightAmbient[k]) << k;
+    EXPECT_EQ(fLightDiffuse[k], want.lightDiffuse[k]) << k;
+    for (int i = 0; i < kHueRampSize; ++i)
+      EXPECT_EQ(dColorIndex[i][k], want.ramp[i][k]) << i << ", " << k;
+  }
+  EXPECT_EQ(THIN_EDGE, want.thinEdge);
+  EXPECT_EQ(MEDIUM_EDGE, want.mediumEdge);
+  EXPECT_EQ(SMALL_POINT, want.smallPoint);
+  EXPECT_EQ(MEDIUM_S_POINT, want.mediumSPoint);
+  EXPECT_EQ(MEDIUM_L_POINT, want.mediumLPoint);
+  EXPECT_EQ(LARGE_POINT, want.largePoint);
+  EXPECT_EQ(uiFringeNum, want.fringeNum);
+  EXPECT_EQ(bOffsetPolygon, want.offsetPolygon);
+  EXPECT_EQ(glfOffsetFact, want.offsetFact);
+  EXPECT_EQ(glfOffsetUnit, want.offsetUnit);
+}
 
 TEST(HueRampIndex, SymmetricRangeRule) {
   struct Case {
@@ -34,6 +80,12 @@
   EXPECT_EQ(HueRampIndexBetween(3.0, 3.0, 3.0), 127);  // an empty range
 }
 
+TEST(HueTable, ResetSetsEveryGlobalToItsDefault) {
+  ShiftEveryGlobal();
+  HueResetStatics();
+  ExpectGlobals(HueDefaultStatics());
+}
+
 TEST(HueTable, DefaultRampRunsBlueGreenRed) {
   HueResetStatics();
   EXPECT_DOUBLE_EQ(dColorIndex[0][2], 1.0);
@@ -59,19 +111,13 @@
   HueResetStatics();
   {
     HueTableGuard guard;
-    uiFringeNum = 9;
-    THIN_EDGE = 7.0;
-    dColorIndex[10][1] = -3.0;
-    glcTextClr[0] = 0.0f;
-    bOffsetPolygon = false;
+    ShiftEveryGlobal();
+    ExpectGlobals(HueSaveStatics());
   }
   const HueTableStatics now = HueSaveStatics();
   const HueTableStatics def = HueDefaultStatics();
-  EXPECT_EQ(now.fringeNum, def.fringeNum);
-  EXPECT_EQ(now.thinEdge, def.thinEdge);
-  EXPECT_EQ(now.ramp[10][1], def.ramp[10][1]);
-  EXPECT_EQ(now.textClr[0], def.textClr[0]);
-  EXPECT_EQ(now.offsetPolygon, def.offsetPolygon);
+  ExpectGlobals(def);
+  ExpectGlobals(now);
 }
 
 }  // namespace
